When an interrupted copy cannot be finished because the plan file cannot be read, the message only says that the plan is "oläslig". A permission problem or a disk error then looks the same as a damaged plan, though the remedies differ. The message should also give the system's reason when reading fails. A plan file over the size limit should count as such a failure. The message for a damaged plan stays as it is.

`readPlan` returns a bool, so the cause of a failure is lost inside it. A failed `open`, a failed `read` and a success are reduced to false, false and true. `FinishInterruptedCopy` then combines that result with `!ParseCopyPlan(text, plan)` in one condition and builds one text for both. The user is told that the plan is "oläslig" whether the system refused the file or its contents are wrong. Opening the data directory and copying to a directory both go through `FinishInterruptedCopy`, so its `problem` text is probably what the user has to act on.

The simplest cure is to let `readPlan` return 0 or an errno value, the convention that `CommitCopyPlan` and `CarryOutCopyPlan` already have in the header. Reading `errno` in `FinishInterruptedCopy` after a false result would be fragile, because `readPlan` calls `::close` after a failed `read`, and that call may overwrite `errno`. I therefore save the value before closing. I keep the words "är oläslig" and put the reason in parentheses after them, so the sentence reads as before and the statement that no files have been changed still ends it. The reason comes from `std::strerror`, so its language follows the system and may not be Swedish.

The size limit needs a decision. Today the loop stops once `text` holds more than 1 MiB, and the function still returns true, so whatever was read so far goes to the parser. A cut-off plan is normally rejected there, but nobody learns that size was the cause. I return `EFBIG` in that case instead. This is slightly stricter: a valid plan that passes the limit only with its last block is accepted today and will be refused. The comment beside the limit says that no plan comes near that size, so I accept this.

Take a plan file that the user may not open, so that `open` fails with `EACCES`. Today the message ends "planen .tallux-kopiering är oläslig. Inga filer har ändrats." Afterwards it ends "planen .tallux-kopiering är oläslig (Permission denied). Inga filer har ändrats.", with the wording that the system has for that error. For a plan that reads well but lacks its last line "slut", `readPlan` returns 0 and `ParseCopyPlan` returns false. No parentheses are added, and the text is the same as today.

A test can make a directory named `.tallux-kopiering` in the copy directory. On Linux it opens read-only, but `read` fails with `EISDIR`, and this works even when the tests run as root, unlike removed permissions. The test should expect `ok` to be false and `problem` to contain `strerror(EISDIR)`. A second case should pin down the unchanged text for a damaged plan, and a third should use a file well over 1 MiB and expect the text for `EFBIG`. Retried reads after `EINTR` behave as they do now, and neither the signature of `FinishInterruptedCopy` nor the plan format changes.

@@ -100,23 +100,26 @@
     return out;
 }
 
-bool readPlan(const std::string& path, std::string& text) {
+// Reads the plan file into text: 0, or the errno why it could not be read
+// (EFBIG for a file too large to be a plan).
+int readPlan(const std::string& path, std::string& text) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
+    int e = 0;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
+        if (n < 0) e = errno;  // kept: the close below may change it
+        if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
-        if (text.size() > (1u << 20)) break;  // no plan comes near this
+        if (text.size() > (1u << 20)) {  // no plan comes near this
+            e = EFBIG;
+            break;
+        }
     }
     ::close(fd);
-    return true;
+    return e;
 }
 
 }  // namespace
@@ -273,10 +276,14 @@
     if (there(planPath)) {
         std::string text;
         CopyPlan plan;
-        if (!readPlan(planPath, text) || !ParseCopyPlan(text, plan)) {
+        const int readError = readPlan(planPath, text);
+        if (readError != 0 || !ParseCopyPlan(text, plan)) {
             r.ok = false;
             r.problem = "En avbruten kopiering till \"" + dir + "\" kan inte göras färdig: planen " +
-                        kCopyPlanName + " är oläslig. Inga filer har ändrats.";
+                        kCopyPlanName + " är oläslig";
+            // A plan that was read but is damaged has no system error to tell.
+            if (readError != 0) r.problem += std::string(" (") + std::strerror(readError) + ")";
+            r.problem += ". Inga filer har ändrats.";
             return r;
         }
         std::string failed;
